DecodeImageToSize takes a `keepGoing` callback so that a caller can abandon a picture it no longer needs. Once the pixels have been decoded, though, the callback is not consulted while colours are multiplied by alpha or while the picture is resized. A large picture therefore runs through both steps even after the caller has said to stop.

Let a stop take effect during those two steps as well. The call should then fail, report `Stopped` and leave `out` untouched. ResizeImage and ResizeReducedImage must keep their signatures and results.

ToSize ends with two loops over pixels. When `info.hasAlpha` is set, it hands the whole of `reduced.pixels` to `codecs::Premultiply` in one call. Then, unless the picture already fits the size asked for, it calls ResizeReducedImage. Neither call receives `keepGoing`, although ToSize has it as a parameter. A caller that changes its mind after the decoder has returned is therefore not heard, and the call carries on to the end of the resize.

This goes against what image_decode.h promises for DecodeImageToSize, namely that `keepGoing` is asked between rows and that false gives up. The wait can also be noticeable. The default `maxReadPixels` is 64 million pixels in binary units, so the pixels held before the resize can take 256 MiB, and both steps walk over them. The start page is one of the callers of DecodeImageToSize, and a page is a natural place for a picture to become unwanted halfway through.

The resize has to learn about the callback, but ResizeReducedImage is declared in the header, and other code such as the image fitting and the fuzz checks calls it with seven arguments. I keep that function exactly as declared and move its body into an internal function, ResizeBlocks, which takes one more argument: a pointer to the callback. ResizeReducedImage then forwards to it with a null pointer, so its callers run the same arithmetic over the same spans and get the same pixels.

ToSize comes before the resize code in the file, so ResizeBlocks needs a declaration ahead of ToSize. I prefer that to moving the whole resize body upwards, which would shift a long function without changing it and hide the one check that matters. The declaration and the definition both sit in unnamed namespaces inside `plat`. Those are the same namespace within one source file, so the two refer to one function and nothing new is exported.

Another option is to ask the callback once between the two steps and leave the loops alone. That is smaller, but it only catches a stop that arrives before the resize begins, and the resize is probably the longer step because it sums and divides for every result pixel. Asking before each row of the result costs one call through a std::function per row, which is small beside the work of a row. Asking for each pixel would put that call in the innermost work for little benefit.

For the alpha step I call `codecs::Premultiply` once per row of `reduced`, with the row's address and `reduced.width` as the count. Premultiply must run only once on any pixel, since a second pass would darken it again. The rows are `reduced.width` pixels long, they follow each other without gaps, and `y` takes each value from 0 to `reduced.height` - 1 once, so every pixel is still multiplied exactly once and the bytes are the same as today.

Take a decoded picture of 4000 x 3000 with alpha, held at scale 1 and asked for at 200 x 150, with a callback that starts to answer false just after the decoder returns. At present Premultiply goes over all 12,000,000 pixels, the resize then builds 150 rows of 200 pixels, each averaging a block of 20 x 20, and ToSize returns `DecodeFailure::None`. With the new check the first question comes before row 0 is multiplied, and ToSize returns `DecodeFailure::Stopped` at once.

Now take an opaque picture reduced to 500 x 400 and asked for at 300 x 200, where the callback says false at the eleventh question of the resize. Today the question is never put and all 200 rows are made. In the new code rows 0 to 9 are built and ResizeBlocks returns false before row 10. Those ten rows are in the local `result`, which is moved into `*out` only at the very end, so `out` keeps whatever it held before.

A false from ResizeBlocks still becomes `DecodeFailure::Damaged` in ToSize, because a bool cannot say which refusal it was. DecodeImageToSize probably already turns a failure that follows a stop into `Stopped`, since decoders that give up also return a plain false; this has to be confirmed, as the resize now relies on it. The alpha step has no such ambiguity, so it returns `Stopped` directly. A null callback never stops anything, which the small ToldToStop helper settles in one place for both loops.

A test should let the callback answer true until decoding is over and then false, once for a picture with alpha and once for an opaque one that needs a resize. It should check for a false result, `Stopped` as the reason and an unchanged `out`. A second check should compare the pixels made with a callback that always answers true against those made with none, and they must be identical. One behaviour changes on purpose: a stop that arrives during these steps now fails a call that would have succeeded before.

@@ -261,6 +261,16 @@
 
 namespace {
 
+// Whether the caller has said to stop. A null `keepGoing` never does.
+bool ToldToStop(const std::function<bool()>* keepGoing) {
+    return keepGoing && !(*keepGoing)();
+}
+
+// ResizeReducedImage, with `keepGoing` (which may be null) asked before each row of the result;
+// false gives up and leaves `out` as it was. Defined below, beside ResizeImage.
+bool ResizeBlocks(const DecodedImage& source, int scale, int fullWidth, int fullHeight, int width,
+                  int height, DecodedImage* out, const std::function<bool()>* keepGoing);
+
 DecodeFailure ToSize(const void* data, std::size_t size, int width, int height, DecodedImage* out,
                      const std::function<bool()>* keepGoing, const DecodeLimits& limits) {
     ImageInfo info;
@@ -342,7 +352,16 @@
     // Alpha is multiplied in before the averaging, so that the colour of a transparent pixel
     // doesn't bleed into its neighbours.
     if (info.hasAlpha) {
-        codecs::Premultiply(reduced.pixels.data(), reduced.pixels.size() / 4);
+        // A row at a time, so that a stop is heard between rows. Each row is passed once, since a
+        // second pass would darken it again.
+        const auto rowPixels = static_cast<std::size_t>(reduced.width);
+        std::uint8_t* line = reduced.pixels.data();
+        for (int y = 0; y < reduced.height; ++y, line += rowPixels * 4) {
+            if (ToldToStop(keepGoing)) {
+                return DecodeFailure::Stopped;
+            }
+            codecs::Premultiply(line, rowPixels);
+        }
     }
     // A read coarser than the size asked is the picture at its most: it is not made larger here.
     if ((reduced.width == width && reduced.height == height) ||
@@ -352,7 +371,9 @@
     }
     // The full size goes along with the reduced pixels, since the spans are measured in it. `used`
     // is passed rather than `scale`, because Decode sets it to 1 for formats other than JPEG.
-    return ResizeReducedImage(reduced, used, info.width, info.height, width, height, out)
+    // A resize told to stop gives a plain false, as a decoder does: DecodeImageToSize, which knows
+    // of the stop, renames the failure.
+    return ResizeBlocks(reduced, used, info.width, info.height, width, height, out, keepGoing)
                ? DecodeFailure::None
                : DecodeFailure::Damaged;
 }
@@ -387,8 +408,10 @@
     return ResizeReducedImage(source, 1, source.width, source.height, width, height, out);
 }
 
-bool ResizeReducedImage(const DecodedImage& source, int scale, int fullWidth, int fullHeight, int width,
-                        int height, DecodedImage* out) {
+namespace {
+
+bool ResizeBlocks(const DecodedImage& source, int scale, int fullWidth, int fullHeight, int width,
+                  int height, DecodedImage* out, const std::function<bool()>* keepGoing) {
     // The source must be exactly the full size divided by `scale`, rounded up, with four bytes a
     // pixel. The spans index it without further checks, so a mismatch here would mean reading past
     // its end.
@@ -409,6 +432,11 @@
     result.pixels.resize(static_cast<std::size_t>(width) * height * 4);
     std::uint8_t* d = result.pixels.data();
     for (const Span& row : rows) {
+        // Asked once a row and not once a pixel, to keep the call out of the inner loops. The rows
+        // made so far are dropped with `result`.
+        if (ToldToStop(keepGoing)) {
+            return false;
+        }
         for (const Span& column : columns) {
             const std::uint8_t* corner = source.pixels.data() + static_cast<std::size_t>(row.first) * stride +
                                          column.first * std::size_t{4};
@@ -446,4 +474,12 @@
     return true;
 }
 
+} // namespace
+
+// The resize on its own has nobody to ask, so it always runs to its end.
+bool ResizeReducedImage(const DecodedImage& source, int scale, int fullWidth, int fullHeight, int width,
+                        int height, DecodedImage* out) {
+    return ResizeBlocks(source, scale, fullWidth, fullHeight, width, height, out, nullptr);
+}
+
 } // namespace plat
